Starting demux audio or video on a stream that is already started takes a second slot and buffer and loses track of the first pair. The next stop then frees only the newer pair, and the older slot stays on its PID. We want a second audio or video start to switch the running stream to the requested PID with the slot and buffer it already holds, so that callers can change PID without a stop. If the switch fails, the start returns 1 and the stream ends up stopped with its slot and buffer freed. PCR keeps refusing a second start.

`StartStream` checks that the four operations it needs are in the table and then goes straight on to a slot request and `pfSlotAllocate`. It never looks at `words`, although the comment at the top says that a non-zero slot word marks a started stream. The AV record has one slot word and one buffer word per stream, so a second successful start leaves the first pair of handles recorded nowhere. `StopStream` frees whatever `*words.pui4Slot` and `*words.pui4Buffer` hold, which is then the second pair.

Take audio started on 0x1F01 with slot 5 and buffer 9, followed by a start on 0x1F02. At present the second start allocates, say, slot 6 and buffer 10 and returns 0. A stop frees 6 and 10, while slot 5 stays on 0x1F01 and buffer 9 stays allocated. With the new code the second start clears the PID of slot 5, sets it to 0x1F02, hands buffer 9 over again and returns 0. The words still hold 5 and 9, so one stop frees everything.

I could refuse the second start, which is what PCR does: callers of `ORXAVIF_DmxPcrStart` get 1 for it, and a test relies on that. For audio and video, refusal would stop the leak but still force a stop and a start for each PID change. I could also call `StopStream` from inside the start and allocate afresh. That gives up a slot and a buffer only to ask for the same kind and size again, and the allocation can fail. Reusing the held pair avoids both problems, so I put that in a separate `MoveStream`.

The order inside `MoveStream` matters. The decoder layer lets go of the buffer first, as it does in a stop, so it is not holding the buffer while the PID changes. The old PID is cleared next, then the new one is set, and the hand-over comes last, as in a first start. The clear also covers a restart on the same PID. The demux layer's own PID call answers 11 when a channel already carries the PID, so setting 0x1F01 again without a clear could probably be refused. If `pfSlotClearPid` is missing from the table it is skipped, which is how the freeing operations are treated elsewhere.

A failure after the clear needs a decision, because the stream has already left its old PID. Going back would mean remembering the old PID, and that second set could fail too. I free the slot and buffer and zero both words, so 1 from a start always means that nothing new is running. Suppose `pfSlotSetPid` answers 11 for the second PID. Today the newly allocated pair is given back, the start returns 1 and slot 5 keeps running on 0x1F01. With the new code the start still returns 1, but slot 5 and buffer 9 are freed and the stream counts as stopped. A caller can notice this, so the comment on `StartStream` says it.

The check for missing operations stays ahead of the new branch. With an incomplete or unset table, a second start therefore returns `ORX_FAIL` before anything is touched, and the held stream is left alone. A first start finds a zero slot word, skips the branch and reaches the same allocation as before.

Freeing the pair and zeroing the words is now needed in two places, so I move it into `FreeStream` and let `StopStream` call it. `StartStream` also needs each layer's reset call, so the audio and video starts pass `AvHalAudResetIpBufferIf` and `AvHalVidResetIpBufferIf`. The video layer currently takes no buffer, so in practice the move matters for audio, but both streams share the code.

A test should start audio twice with recording operations and expect one slot allocation, one buffer allocation and the second PID set on the first slot. After one stop, that slot and buffer should each be deallocated. A second case should make the second `pfSlotSetPid` fail, then expect 1, both audio words at 0 and a following stop that makes no demux call. The existing check that a second PCR start gives 1 should keep passing.

@@ -14,8 +14,9 @@
 // above registers. An audio or video start copies the table, allocates a slot and a buffer, sets
 // the PID, links the two and hands the buffer to the decoder layer; the matching stop undoes this
 // from the handles kept in the AV record. A non-zero slot word marks a started stream, so a stop
-// without a start does nothing. The mutex guards the operations table alone, and the slot words
-// rely on callers keeping to one task at a time.
+// without a start does nothing, and a second audio or video start moves the held slot and buffer to
+// the new PID; a second PCR start is refused. The mutex guards the operations table alone, and the
+// slot words rely on callers keeping to one task at a time.
 constexpr u32 kDemux = 0;
 constexpr u32 kStreamTableKind = 0;
 constexpr u32 kNoDecoder = 0xFFFF;
@@ -51,13 +52,39 @@
     if (linked && ops.pfBufferDeallocate) ops.pfBufferDeallocate(buffer);
 }
 
+// Frees the slot and buffer of a started stream and marks it stopped. The decoder layer has let go
+// of the buffer before this is called.
+void FreeStream(const ORXAV_DemuxOps& ops, StreamWords words) {
+    FreeSlot(ops, *words.pui4Slot, *words.pui4Buffer, true);
+    *words.pui4Slot = 0;
+    *words.pui4Buffer = 0;
+}
+
+// Puts a started stream on another PID with the slot and buffer it holds, which stay linked. The
+// stream has left its old PID by the time a step can fail, so a failure stops it. 0 or 1.
+u32 MoveStream(const ORXAV_DemuxOps& ops, u32 pid, StreamWords words, u32 decoder,
+               u32 (*handOver)(u32 handle, u32 buffer), u32 (*resetBuffer)(u32 handle)) {
+    // The decoder layer does not hold the buffer while the PID changes.
+    resetBuffer(decoder);
+    // Cleared first, so that a restart on the same PID does not find the PID in use.
+    if (ops.pfSlotClearPid) ops.pfSlotClearPid(*words.pui4Slot);
+    if (ops.pfSlotSetPid(*words.pui4Slot, pid) != 0 || handOver(decoder, *words.pui4Buffer) != 0) {
+        FreeStream(ops, words);
+        return ORX_FAIL;
+    }
+    return ORX_OK;
+}
+
 // A slot on the PID with a linked buffer, handed to a decoder layer through handOver; the
-// whole set is freed again when any step fails. 0 or 1.
-u32 StartStream(u32 pid, StreamWords words, u32 decoder, u32 (*handOver)(u32 handle, u32 buffer)) {
+// whole set is freed again when any step fails. A stream already started is moved to the PID
+// instead, and is stopped when the move fails. 0 or 1.
+u32 StartStream(u32 pid, StreamWords words, u32 decoder, u32 (*handOver)(u32 handle, u32 buffer),
+                u32 (*resetBuffer)(u32 handle)) {
     ORXAV_DemuxOps ops = DemuxOps();
-    // The operations a start cannot do without are checked before anything is allocated; the
-    // freeing ones may be missing.
+    // The operations a start cannot do without are checked before anything is allocated or moved;
+    // the freeing ones may be missing.
     if (!ops.pfSlotAllocate || !ops.pfBufferAllocateManual || !ops.pfSlotSetPid || !ops.pfSlotLinkToBuffer) return ORX_FAIL;
+    if (*words.pui4Slot != 0) return MoveStream(ops, pid, words, decoder, handOver, resetBuffer);
     DmxHal_SlotRequest request = {};
     u32 slot = 0;
     if (ops.pfSlotAllocate(kDemux, &slot, &request, ORXAV_SLOT_BUFFER_SIZE, kStreamTableKind) != 0) return ORX_FAIL;
@@ -84,9 +111,7 @@
     // The decoder layer lets go of the buffer before it is freed. Its result is not looked at, so
     // the slot and buffer are freed in either case.
     resetBuffer(decoder);
-    FreeSlot(DemuxOps(), *words.pui4Slot, *words.pui4Buffer, true);
-    *words.pui4Slot = 0;
-    *words.pui4Buffer = 0;
+    FreeStream(DemuxOps(), words);
     return ORX_OK;
 }
 
@@ -100,7 +125,8 @@
 }
 
 u32 ORXAV_DmxAudioStart(u32 instance, u32 pid) {
-    u32 rc = StartStream(pid, AudioWords(), gstAvCntrlStruct.ui4AudioHandle, AvHalAudSetIpBufferIf);
+    u32 rc = StartStream(pid, AudioWords(), gstAvCntrlStruct.ui4AudioHandle, AvHalAudSetIpBufferIf,
+                         AvHalAudResetIpBufferIf);
     if (rc != 0) ORX_TRACE_FIXED("ORXAV.C", "><Err>Dmx Audio strt fail\n");
     return rc;
 }
@@ -108,7 +134,8 @@
 u32 ORXAV_DmxAudioStop(u32 instance) { return StopStream(AudioWords(), gstAvCntrlStruct.ui4AudioHandle, AvHalAudResetIpBufferIf); }
 
 u32 ORXAV_DmxVideoStart(u32 instance, u32 pid) {
-    u32 rc = StartStream(pid, VideoWords(), gstAvCntrlStruct.aui4VideoHandle[0], AvHalVidSetIpBufferIf);
+    u32 rc = StartStream(pid, VideoWords(), gstAvCntrlStruct.aui4VideoHandle[0], AvHalVidSetIpBufferIf,
+                         AvHalVidResetIpBufferIf);
     if (rc != 0) ORX_TRACE_FIXED("ORXAV.C", "><Err>Dmx Video strt fail\n");
     return rc;
 }
